The module export test can miss a symbol and says little when it fails. A demangled name that begins with "(anonymous namespace)" is cut to nothing and skipped, so such an export would pass unnoticed, and "vtable for (anonymous namespace)::Table" is reported only as "vtable for ". The failure for an unwanted export also prints just the cut name, without the symbol type or parameter list needed to find its source. Names in unnamed namespaces should survive and be compared, unwanted exports should be reported with their full nm line, and the reading of nm's output should have its own test.

The test runs nm with -D, --defined-only and -C on the module, reads each line as an address, a type and a name, and compares the resulting names with kExpected in both directions. The second direction is the one that keeps object internals out of the export table, and it is only as good as the reading step. Any line that the reader discards is an export that the comparison never sees.

The reader does discard one kind of line. It erases everything from the first '(' to remove the parameter list, and then inserts the name only if something is left. The demangler spells an unnamed namespace as "(anonymous namespace)", which itself starts with a parenthesis. For the line "1030 T (anonymous namespace)::helper(int)", name.find('(') returns 0, the erase leaves an empty string, and the symbol is dropped without any failure. For "1040 V vtable for (anonymous namespace)::Table" the present cut leaves "vtable for " with a trailing space. That still fails the comparison, but the message no longer says which class is involved.

Symbols in unnamed namespaces normally have internal linkage, so I do not expect the module to export any today, and the stricter reading should leave the existing test passing. The gap still matters, because a name of that form is by definition not an interface, and a test that promises an exact table should not pass over it in silence.

The cause is that the cut treats every '(' as the start of a parameter list. The smallest correct rule is to take the first '(' that does not open the text "(anonymous namespace)". A loop can step over each occurrence of that text and search again from its end, which also handles nested unnamed namespaces. Under this rule the helper line gives "(anonymous namespace)::helper", and the vtable line keeps its whole name because no other parenthesis follows. I considered simply failing on an empty name, but that would leave the vtable case truncated and would still not give a name to report.

The second weakness is the failure message. It prints the cut name, while the type letter is read and then forgotten and the parameter list is gone. For an unwanted weak template instance, the letter and the full signature are exactly what a maintainer needs to find where it comes from. The raw output is printed only by the ext_main check, so it does not help when the comparison alone fails. I therefore want each name to stay paired with the line it was read from, after trailing carriage returns are stripped.

A std::multimap from name to line fits this better than a new record type. It takes over from the multiset, still permits several symbols with one name, and makes the separate set of distinct names unnecessary. Asking for a count of at least 1 in the multimap accepts and rejects the same names as asking for a count of exactly 1 in the set. One visible difference is that an unwanted name that stands on two lines now fails twice, once for each line. I think that is right, since two overloads or two destructor variants are two separate exports to remove.

To test the reading without depending on what the module happens to contain, it has to be separated from running the command. I put the parsing in parse_symbols, which takes nm's output as a string, and let exported_symbols build the command, append the output to raw, check the exit status and pass the text on. The command line and the status check keep their present wording. The ext_main check also stays on the raw text, because it is about the exact symbol " T ext_main" and not about the cut name.

The new test should give parse_symbols a few fixed lines and compare the complete result, names and lines together. A plain "1000 T ext_main" must come through unchanged. "1010 T complexAdd(int, int)@@V1" with a carriage return at the end must give the name complexAdd and a line without the carriage return, and "1020 D fht_version@@V1" must lose only its version tag in the name. These three pin behaviour that the comparison already relies on. The helper and vtable lines pin the new rule, and comparing the whole map means that a lost line fails as surely as a wrong name.

I leave overloads of an expected name alone. They share the cut name and so pass the comparison, as they do at present, and judging them would need the exact signature of each interface, which still has to be checked against the library's headers. The only new include is <map>, and the structured binding in the reporting loop should be safe, because the support header already uses a nested namespace definition, which also requires C++17.

@@ -2,6 +2,7 @@
 // other callers use by name, and nothing else (no object internals, no template instances).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,14 +36,12 @@
     "window_getscale", "window_getsqrtscale", "window_scale", "window_getsum", "realToComplex",
     "complexToReal", "complexAdd", "complexMultiply", "complexDivide"};
 
-// Defined dynamic symbols of the module, demangled, each cut to its name (no parameter list).
-std::multiset<std::string> exported_names(std::string *raw) {
-    const std::string command =
-        std::string(RESPSCOPE_NM) + " -D --defined-only -C '" + RESPSCOPE_MODULE_PATH + "'";
-    std::multiset<std::string> names;
-    const respscope::test::CommandResult result = respscope::test::run_command(command);
-    raw->append(result.out);
-    std::istringstream lines(result.out);
+// The symbols in the output of nm -C: each demangled name, cut to the name alone (no parameter
+// list, no version tag), with the line it was read from.
+std::multimap<std::string, std::string> parse_symbols(const std::string &output) {
+    const std::string unnamed = "(anonymous namespace)"; // the demangler's spelling
+    std::multimap<std::string, std::string> symbols;
+    std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);) {
         while (!text.empty() && text.back() == '\r')
             text.pop_back();
@@ -52,30 +51,59 @@
         in >> address >> type;
         std::string name;
         std::getline(in >> std::ws, name);
-        const size_t paren = name.find('(');
+        // The parameter list opens at the first '(' that is not part of an unnamed namespace.
+        size_t paren = name.find('(');
+        while (paren != std::string::npos && name.compare(paren, unnamed.size(), unnamed) == 0)
+            paren = name.find('(', paren + unnamed.size());
         if (paren != std::string::npos)
             name.erase(paren);
         const size_t at = name.find('@'); // version tags
         if (at != std::string::npos)
             name.erase(at);
         if (!name.empty())
-            names.insert(name);
+            symbols.emplace(name, text);
     }
+    return symbols;
+}
+
+// Defined dynamic symbols of the module, by name; the whole output of nm is appended to *raw.
+std::multimap<std::string, std::string> exported_symbols(std::string *raw) {
+    const std::string command =
+        std::string(RESPSCOPE_NM) + " -D --defined-only -C '" + RESPSCOPE_MODULE_PATH + "'";
+    const respscope::test::CommandResult result = respscope::test::run_command(command);
+    raw->append(result.out);
     EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
-    return names;
+    return parse_symbols(result.out);
 }
 
 TEST(ModuleExports, ExactlyTheNamedInterfaces) {
     std::string raw;
-    const std::multiset<std::string> found = exported_names(&raw);
+    const std::multimap<std::string, std::string> found = exported_symbols(&raw);
     ASSERT_FALSE(found.empty()) << "no dynamic symbols read";
-    const std::set<std::string> distinct(found.begin(), found.end());
     for (const std::string &name : kExpected)
-        EXPECT_EQ(distinct.count(name), 1u) << "not exported: " << name;
-    for (const std::string &name : distinct)
-        EXPECT_EQ(kExpected.count(name), 1u) << "exported but not an interface: " << name;
+        EXPECT_GE(found.count(name), 1u) << "not exported: " << name;
+    for (const auto &[name, line] : found)
+        EXPECT_EQ(kExpected.count(name), 1u) << "exported but not an interface: " << line;
     // ext_main keeps C linkage: its symbol is the plain name.
     EXPECT_NE(raw.find(" T ext_main\n"), std::string::npos) << raw;
 }
 
+// The comparison above sees only what is read here: no symbol line may lose its name.
+TEST(ModuleExports, SymbolLinesKeepTheirNames) {
+    const std::multimap<std::string, std::string> found =
+        parse_symbols("1000 T ext_main\n"
+                      "1010 T complexAdd(int, int)@@V1\r\n"
+                      "1020 D fht_version@@V1\n"
+                      "1030 T (anonymous namespace)::helper(int)\n"
+                      "1040 V vtable for (anonymous namespace)::Table\n");
+    const std::multimap<std::string, std::string> expected = {
+        {"ext_main", "1000 T ext_main"},
+        {"complexAdd", "1010 T complexAdd(int, int)@@V1"},
+        {"fht_version", "1020 D fht_version@@V1"},
+        {"(anonymous namespace)::helper", "1030 T (anonymous namespace)::helper(int)"},
+        {"vtable for (anonymous namespace)::Table",
+         "1040 V vtable for (anonymous namespace)::Table"}};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
